Locking a small rectangle of a render target or back buffer costs as much as locking all of it. Surface::LockRect reads the whole surface back from GL and keeps memory for its full height, and a window back buffer is fetched with a separate read for each row. Picking one pixel or grabbing a small area should cost only what that area needs. Please make such locks transfer just the locked rectangle. Pitch must stay that of the full width, the locked pixels must be the same as now, and writing back on unlock must still work, window included.

Surface::LockRect has two cases once it has passed texture levels with a memory copy on to their parent texture. An OffscreenPlain surface keeps its pixels in memory_, so locking is only pointer arithmetic. For any other surface it has not passed on, it resizes memory_ to the full height plus one spare row, calls ReadPixels for the whole surface and then points pBits at the requested rectangle. The comment there says so openly: the whole surface is read even for a small rectangle, because UnlockRect expects memory laid out at full width.

That reason covers less than it seems to. UnlockRect needs rows that are a full width apart, since it sets GL_UNPACK_ROW_LENGTH to width_. It does not need the rows above and below the rectangle, nor valid pixels to its left and right. The layout can therefore keep its pitch while both the transfer and the allocation shrink to what is locked.

A concrete case shows the waste. Take a surface of 64 x 64 pixels at 4 bytes each, locked from left 8, top 2 to right 24, bottom 18. At present the pitch is 256, memory_ grows to 256 * 65 = 16640 bytes, 4096 pixels come back from GL, and pBits lies 2 * 256 + 8 * 4 = 544 bytes into the memory. The caller wants 256 of those pixels.

With the new behaviour the same lock keeps the pitch of 256, sizes memory_ for 17 rows, which is 4352 bytes, and reads the 16 x 16 rectangle alone. pBits then lies 8 * 4 = 32 bytes into the memory, because the first row held is row 2 of the surface. The caller sees no difference in the pixels of its rectangle, since it only ever gets the pointer and the pitch.

The window back buffer has a second cost. ReadPixels fetches it with one gl.ReadPixels call per row, because GL counts the window's rows from the bottom while Direct3D wants the top row first. For a height of 64 that is 64 calls, and each of them is a separate round trip to the driver. I prefer to read the rectangle in one call and then swap its rows in memory, first with last, until the middle is reached. The swap touches only bytes inside the rectangle, and an odd number of rows leaves the middle one where it belongs.

The row arithmetic for the window deserves a check. With height 64 and a rectangle from 2 to 18, the lowest row of the rectangle is GL row 64 - 18 = 46, and 16 rows upwards end at GL row 61. Row 61 is row 2 from the top, so after the swap the first row in memory is the first row of the rectangle. WriteWindowRect already computes this same value as bottom for its blit, so a small helper can serve both directions and keep them from drifting apart.

The natural home for a rectangle read would be a member of Surface beside ReadPixels, or an extra parameter on it. Both would alter the class declaration, and the device already calls ReadPixels with a target and a pitch to fill another surface's memory. I leave that signature alone and put the GL part into a function local to this source file, which takes the format, the framebuffer, the window flag, the surface height, the rectangle and the pointer to its first pixel. ReadPixels then becomes the case where the rectangle is the whole surface.

The calls on device_ stay in the member functions: MakeCurrent, WaitForSurface, CountReadBack and, at the end, ForgetGlState. LockRect therefore repeats those four calls from ReadPixels. I accept that small repetition because the order matters and is easier to follow in place: the wait comes before the read, and the cached state is forgotten after the binding has changed. A lock must still count as one read-back, and it does, because LockRect no longer goes through ReadPixels.

The spare row needs care once the allocation is smaller. A caller that copies whole pitches starting at the rectangle's first pixel runs past the last row by at most the left offset, which is less than one row. One extra row after the locked ones covers that, just as one extra row after the full height does today. In the example, 16 pitches starting at byte 32 end at byte 4128, within the 4352 allocated.

The writing side has to follow the new layout. UnlockRect and WriteWindowRect both find the first pixel with lockRect_.top * width_ + lockRect_.left, which would now point too far down, and for low rectangles past the end of memory_. Both must use only the left offset, because memory_ begins at the locked top row. Missing one of them would upload wrong pixels for any rectangle whose top is not 0, while locks of the whole surface would keep working and hide the mistake.

Three places set the unpack alignment and row length, send pixels and set the row length back to 0: UnlockRect, WriteWindowRect and Texture::Upload. Since two of them change their pointer arithmetic anyway, I give all three one upload helper that takes the first pixel and the pitch. WriteWindowRect then allocates its temporary texture with a null pointer and fills it through that helper, with a rectangle starting at the corner of the texture. Texture::LockRect shares the offset calculation too. For textures the result is unchanged, because pitch divided by bytesPerPixel is the level's width.

The X8R8G8B8 handling moves with the read. The stored alpha is whatever drawing left there, so the fourth byte is set to 0xFF after reading, and now only inside the rectangle. The comment above kFormats says that Surface::ReadPixels sets that byte, which would no longer be accurate, so it has to name the function that does it.

One difference could be noticed by a caller that breaks the rules: bytes outside the locked rectangle no longer hold the surface's pixels. Between the rows they are zero or left over from an earlier lock, and memory above or below the locked rows is no longer the caller's to touch. They never reach GL, since the upload sends just the rectangle. A caller that wants neighbouring pixels should lock a larger rectangle or pass null, and a null rectangle still gives the whole surface.

A test should draw a pattern in which every row and column differs, lock an inner rectangle with a top other than 0, and compare each pixel with the same area of a full lock. It should do this for a render target and for a window back buffer, with both an odd and an even number of rows, because the swap behaves differently at the middle. It should also check that Pitch is the full width in bytes. A second test should write into an inner rectangle, unlock, and confirm with a full lock that the new pixels sit in place and that the surrounding ones are untouched; on X8R8G8B8 the fourth byte should read 0xFF.

@@ -14,7 +14,7 @@
 // Each row gives the byte size of a pixel, the GL storage and upload formats, and the swizzle used
 // when sampling. X8R8G8B8 is stored with a real alpha channel that samples as one; A8 is stored in
 // the red channel and samples as (0, 0, 0, red). The swizzle does not touch framebuffer reads, so
-// Surface::ReadPixels sets the X8 byte itself.
+// ReadRect sets the X8 byte itself.
 const FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true},
     {D3DFMT_X8R8G8B8, 4, GL_RGBA8, GL_BGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true},
@@ -57,6 +57,91 @@
 {
     return rect.left == 0 && rect.top == 0 && rect.right == static_cast<LONG>(width) &&
            rect.bottom == static_cast<LONG>(height);
+}
+
+GLsizei RectWidth(const RECT& rect)
+{
+    return static_cast<GLsizei>(rect.right - rect.left);
+}
+
+GLsizei RectHeight(const RECT& rect)
+{
+    return static_cast<GLsizei>(rect.bottom - rect.top);
+}
+
+// Bytes from the start of an image in memory to one of its pixels. In an image 64 pixels wide with
+// 4 bytes each, left 8 and top 2 give 2 * 256 + 8 * 4 = 544.
+std::size_t PixelOffset(LONG left, LONG top, int pitch, int bytesPerPixel)
+{
+    return static_cast<std::size_t>(top) * pitch + static_cast<std::size_t>(left) * bytesPerPixel;
+}
+
+// GL counts the window's rows from the bottom: this is its number for the lowest row of a
+// rectangle given from the top. With height 100 and a rectangle from 10 to 30 it is 70.
+GLint WindowBottom(UINT height, const RECT& rect)
+{
+    return static_cast<GLint>(height) - static_cast<GLint>(rect.bottom);
+}
+
+// Reverses the order of the rows in place. Only rowBytes of each row are touched, so what lies
+// between the rows of a rectangle stays as it is. An odd number of rows keeps its middle one.
+void TurnOver(std::uint8_t* first, std::size_t rowBytes, GLsizei rows, int pitch)
+{
+    for (GLsizei top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = first + static_cast<std::size_t>(top) * pitch;
+        std::uint8_t* lower = first + static_cast<std::size_t>(bottom) * pitch;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Sets the fourth byte of each pixel of a rectangle with 4 bytes per pixel.
+void MakeOpaque(std::uint8_t* first, GLsizei width, GLsizei rows, int pitch)
+{
+    for (GLsizei y = 0; y < rows; ++y) {
+        std::uint8_t* row = first + static_cast<std::size_t>(y) * pitch;
+        for (GLsizei x = 0; x < width; ++x)
+            row[static_cast<std::size_t>(x) * 4 + 3] = 0xFF;
+    }
+}
+
+// Reads one rectangle of a framebuffer, top row first, as blue, green, red, alpha bytes. The
+// rectangle's top-left pixel goes to first and its rows lie pitch bytes apart; the pitch must be a
+// multiple of the pixel size, because GL takes the row length in pixels. Height is that of the
+// whole surface. The read framebuffer binding is left changed.
+void ReadRect(const FormatInfo& info, GLuint framebuffer, bool window, UINT height, const RECT& rect,
+              std::uint8_t* first, int pitch)
+{
+    const GLsizei width = RectWidth(rect);
+    const GLsizei rows = RectHeight(rect);
+    const GLint lowest = window ? WindowBottom(height, rect) : static_cast<GLint>(rect.top);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.ReadBuffer(window ? GL_BACK : GL_COLOR_ATTACHMENT0);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.PixelStorei(GL_PACK_ROW_LENGTH, pitch / info.bytesPerPixel);
+    gl.ReadPixels(static_cast<GLint>(rect.left), lowest, width, rows, GL_BGRA, GL_UNSIGNED_BYTE, first);
+    // Pack state is global to the context, so a row length left set would skew later reads.
+    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // The window's first row is its bottom one. Turning the rows over in memory needs a single
+    // read, where fetching them in the right order would take one for each row.
+    if (window)
+        TurnOver(first, static_cast<std::size_t>(width) * info.bytesPerPixel, rows, pitch);
+    // The stored alpha is whatever drawing left there, while the format has none; the fourth byte
+    // is made opaque so that callers see a constant value.
+    if (info.format == D3DFMT_X8R8G8B8)
+        MakeOpaque(first, width, rows, pitch);
+}
+
+// Sends one rectangle to a level of the texture bound to GL_TEXTURE_2D. First is the rectangle's
+// top-left pixel in memory, where the rows lie pitch bytes apart.
+void UploadRect(const FormatInfo& info, UINT level, const RECT& rect, const std::uint8_t* first, int pitch)
+{
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The rectangle may be narrower than the rows in memory, so GL must be told the full width to
+    // find each next row. It is set back to 0 below, as other uploads would otherwise inherit it.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, pitch / info.bytesPerPixel);
+    gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), rect.left, rect.top, RectWidth(rect),
+                     RectHeight(rect), info.uploadFormat, GL_UNSIGNED_BYTE, first);
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // One level from the next larger one: the average of 2 x 2 texels (a side of
@@ -341,32 +426,12 @@
 // each is 64. The target needs room for pitch * height bytes.
 void Surface::ReadPixels(std::uint8_t* target, int pitch)
 {
-    const FormatInfo* info = FindFormat(format_);
+    const RECT whole{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
     device_->MakeCurrent();
     device_->WaitForSurface(this);
     device_->CountReadBack();
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer());
-    gl.ReadBuffer(window_ ? GL_BACK : GL_COLOR_ATTACHMENT0);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, pitch / info->bytesPerPixel);
-    if (window_) {
-        // The window's first row is its bottom one: row by row, turned over.
-        for (UINT y = 0; y < height_; ++y)
-            gl.ReadPixels(0, static_cast<GLint>(height_ - 1 - y), static_cast<GLsizei>(width_), 1, GL_BGRA,
-                          GL_UNSIGNED_BYTE, target + static_cast<std::size_t>(y) * pitch);
-    } else {
-        gl.ReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA, GL_UNSIGNED_BYTE,
-                      target);
-    }
-    // Pack state is global to the context, so a row length left set would skew later reads.
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    ReadRect(*FindFormat(format_), Framebuffer(), window_, height_, whole, target, pitch);
     device_->ForgetGlState();
-    // The stored alpha is whatever drawing left there, while the format has none; the fourth byte
-    // is made opaque so that callers see a constant value.
-    if (format_ == D3DFMT_X8R8G8B8)
-        for (UINT y = 0; y < height_; ++y)
-            for (UINT x = 0; x < width_; ++x)
-                target[y * pitch + x * 4 + 3] = 0xFF;
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
@@ -385,12 +450,23 @@
         return D3DERR_INVALIDCALL;
     const FormatInfo* info = FindFormat(format_);
     int pitch = static_cast<int>(width_) * info->bytesPerPixel;
-    // The whole surface is read even for a small rectangle, since UnlockRect expects memory laid
-    // out at full width.
-    if (kind_ != Kind::OffscreenPlain) {
-        // A render target: read back what was drawn (this waits for it).
-        memory_.resize(static_cast<std::size_t>(pitch) * (height_ + 1));
-        ReadPixels(memory_.data(), pitch);
+    std::uint8_t* first = nullptr;
+    if (kind_ == Kind::OffscreenPlain) {
+        // The memory is the surface itself, so the rectangle lies at its own place in it.
+        first = memory_.data() + PixelOffset(area.left, area.top, pitch, info->bytesPerPixel);
+    } else {
+        // A render target: read back what was drawn (this waits for it), but only the locked
+        // rectangle. The memory holds just the locked rows, at the surface's full width, so it
+        // starts with row area.top. One spare row follows for callers that copy whole pitches from
+        // the rectangle's first pixel.
+        const std::size_t rows = static_cast<std::size_t>(RectHeight(area)) + 1;
+        memory_.resize(rows * pitch);
+        first = memory_.data() + PixelOffset(area.left, 0, pitch, info->bytesPerPixel);
+        device_->MakeCurrent();
+        device_->WaitForSurface(this);
+        device_->CountReadBack();
+        ReadRect(*info, Framebuffer(), window_, height_, area, first, pitch);
+        device_->ForgetGlState();
     }
     locked_ = true;
     // Kept for UnlockRect, which writes back just this rectangle, and nothing after a read-only
@@ -398,9 +474,7 @@
     lockRect_ = area;
     lockFlags_ = flags;
     locked->Pitch = pitch;
-    // Points at the rectangle's first pixel. In a surface 64 pixels wide with 4 bytes each, left 8
-    // and top 2 give 2 * 256 + 8 * 4 = 544 bytes.
-    locked->pBits = memory_.data() + area.top * pitch + area.left * info->bytesPerPixel;
+    locked->pBits = first;
     return D3D_OK;
 }
 
@@ -421,17 +495,10 @@
         device_->MakeCurrent();
         gl.BindTexture(GL_TEXTURE_2D, kind_ == Kind::TextureLevel ? parent_->GlTexture() : texture_);
         device_->ForgetGlState();
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The rectangle is narrower than the rows in memory, so GL must be told the full width to
-        // find each next row. It is set back to 0 below, as other uploads would otherwise inherit
-        // it.
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width_));
-        const std::uint8_t* first =
-            memory_.data() + (lockRect_.top * static_cast<LONG>(width_) + lockRect_.left) * info->bytesPerPixel;
-        gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level_), lockRect_.left, lockRect_.top,
-                         lockRect_.right - lockRect_.left, lockRect_.bottom - lockRect_.top, info->uploadFormat,
-                         GL_UNSIGNED_BYTE, first);
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // LockRect left only the locked rows in memory, so the rectangle starts in the first one.
+        const int pitch = static_cast<int>(width_) * info->bytesPerPixel;
+        UploadRect(*info, level_, lockRect_,
+                   memory_.data() + PixelOffset(lockRect_.left, 0, pitch, info->bytesPerPixel), pitch);
         if (kind_ == Kind::TextureLevel)
             parent_->ContentChanged();
         if (kind_ == Kind::BackBuffer)
@@ -455,11 +522,12 @@
     GLuint framebuffer = 0;
     gl.GenTextures(1, &texture);
     gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width_));
-    gl.TexImage2D(GL_TEXTURE_2D, 0, info->internalFormat, w, h, 0, info->uploadFormat, GL_UNSIGNED_BYTE,
-                  memory_.data() + (lockRect_.top * static_cast<LONG>(width_) + lockRect_.left) * info->bytesPerPixel);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, info->internalFormat, w, h, 0, info->uploadFormat, GL_UNSIGNED_BYTE, nullptr);
+    // The texture is just as large as the rectangle and is filled from its corner. In memory the
+    // rectangle starts in the first row, since LockRect keeps only the locked rows.
+    const int pitch = static_cast<int>(width_) * info->bytesPerPixel;
+    UploadRect(*info, 0, RECT{0, 0, w, h},
+               memory_.data() + PixelOffset(lockRect_.left, 0, pitch, info->bytesPerPixel), pitch);
     gl.GenFramebuffers(1, &framebuffer);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -471,7 +539,7 @@
     // GL counts window rows from the bottom. With height 100 and a rectangle from 10 to 30, bottom
     // is 70 and the target runs from 90 down to 70; the swapped ends turn the image over, so its
     // first row lands on GL row 89, which is row 10 from the top.
-    const GLint bottom = static_cast<GLint>(height_) - lockRect_.bottom;
+    const GLint bottom = WindowBottom(height_, lockRect_);
     gl.BlitFramebuffer(0, 0, w, h, lockRect_.left, bottom + h, lockRect_.left + w, bottom, GL_COLOR_BUFFER_BIT,
                        GL_NEAREST);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -652,7 +720,7 @@
     data.whole = IsWhole(area, data.width, data.height);
     data.lockFlags = flags;
     locked->Pitch = data.pitch;
-    locked->pBits = data.pixels.data() + area.top * data.pitch + area.left * format_->bytesPerPixel;
+    locked->pBits = data.pixels.data() + PixelOffset(area.left, area.top, data.pitch, format_->bytesPerPixel);
     return D3D_OK;
 }
 
@@ -692,12 +760,9 @@
     device_->MakeCurrent();
     gl.BindTexture(GL_TEXTURE_2D, texture_);
     device_->ForgetGlState();
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(data.width));
-    gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, format_->uploadFormat, GL_UNSIGNED_BYTE,
-                     data.pixels.data() + rect.top * data.pitch + rect.left * format_->bytesPerPixel);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The copy holds the whole level, so the rectangle lies at its own place in it.
+    UploadRect(*format_, level, rect,
+               data.pixels.data() + PixelOffset(rect.left, rect.top, data.pitch, format_->bytesPerPixel), data.pitch);
 }
 
 // Derives every level below source, each from the one just made: from 8 x 8 come 4 x 4, then 2 x
